A user hatch with four line families loses its crossing lines when the first three families are parallel and the fourth runs at another angle: it is converted as purely parallel lines. It should become a crossed hatch of the first and fourth families, so the drawing keeps the look of the file.

`_ckConvUserHatch` chooses the fill pattern by comparing family angles with `a[0]`. For more than two families it tests `a[1]` and then `a[2]`, and if neither differs by more than 1e-6 it falls into the branch for pattern 14. The angle and spacing arrays of `FillHatchRec` hold `kMaxHatchFamilies` entries, which is four, but `a[3]` takes part in none of these tests. A fourth family that is the only one at a different angle is therefore dropped without any sign.

Take angles 45, 45, 45, 135 with spacings 2, 2, 2, 5. The present lines reach the last branch and pass pi/4, 2, 2 to pattern 14, so the lines at 135 degrees are gone. With the new lines the search stops at index 3, and pattern 2 receives pi/4, 3pi/4, 2, 5. Angles 30, 30, 120 with spacings 2, 2, 5 still stop at index 2 and give pi/6, 2pi/3, 2, 5.

I could add one more `else if` for `a[3]`, but it would need its own guard on `n`, because with three families that entry does not belong to the hatch. It would also be a third copy of the same pattern 2 call. A search over the `n` families the record declares gives that bound directly, and the first differing family still wins, so hatches that are already crossed keep their partner. Two families have to stay a special case, since today they give pattern 2 even when their angles are equal. I keep the comparison as `> 1e-6`, so the tolerance is the same.

When all the families are parallel, the search ends at `n` and pattern 14 is used as before, with the second and third spacings. The comments that speak of families 2 and 3 and of all three being parallel have to change as well. A test should pin the four-family case above, four parallel families staying on pattern 14, two equal angles staying on pattern 2, and three parallel families with a stray value in `a[3]` that must be ignored. The crossed result leaves `kind` at 2, so the base point is probably now taken from the first family too, which the same test can check.

@@ -370,24 +370,23 @@
     setAreaColour(*this, *e, r.hatch_color[0]);
     const double* a = r.hatch_angle;
     const double* p = r.hatch_spacing;
-    // One family gives pattern 1 and two give pattern 2. With more, the first of families 2 and 3
-    // whose angle differs from family 1 is crossed with it; if neither differs, the lines are
-    // parallel and pattern 14 is used.
+    // One family gives pattern 1 and two give pattern 2. With more, the first later family whose
+    // angle differs from family 1 is crossed with it; if none differs, the lines are parallel and
+    // pattern 14 is used. cross is the index of the crossing family, or n when there is none.
+    const int cross =
+        n == 2 ? 1 : int(std::find_if(a + 1, a + n, [a](double v) { return std::fabs(v - a[0]) > 1e-6; }) - a);
     int kind = 2;
     if (n == 1) {
         const double v[2] = {a[0] * kDegSxfArea, p[0]};
         kind = 1;
         fill->ckSetPattern(1, v, 2);
-    } else if (n == 2 || std::fabs(a[1] - a[0]) > 1e-6) {
-        const double v[4] = {a[0] * kDegSxfArea, a[1] * kDegSxfArea, p[0], p[1]};
-        fill->ckSetPattern(2, v, 4);
-    } else if (std::fabs(a[2] - a[0]) > 1e-6) {
+    } else if (cross < n) {
         // Angles of 30, 30 and 120 degrees with spacings 2, 2 and 5 come here and give pi/6,
         // 2pi/3, 2, 5.
-        const double v[4] = {a[0] * kDegSxfArea, a[2] * kDegSxfArea, p[0], p[2]};
+        const double v[4] = {a[0] * kDegSxfArea, a[cross] * kDegSxfArea, p[0], p[cross]};
         fill->ckSetPattern(2, v, 4);
     } else {
-        // With all three parallel one angle is enough, and the spacings of the second and third
+        // With all families parallel one angle is enough, and the spacings of the second and third
         // family are passed on.
         const double v[3] = {a[0] * kDegSxfArea, p[1], p[2]};
         kind = 14;
